The effect-mode tests compare the processor bit for bit with a reference, but at one sample rate, and each of them repeats by hand the order in which processor and reference must run. Several promises are not compared with the reference at all: that each note switch reaches the banks, that the block length has no effect on the output while parameters are held, and that a NaN in one channel leaves the other untouched. Please cover these cases and common rates from 44.1 to 192 kHz, and make the lockstep comparison hard to get wrong.

The bitwise tests rest on one rule, which the header comment states: the reference has to render every block the processor plays, in the same order, and after processBlock. Today each test keeps that rule by hand. EffectModeTest, the test for buffers with fewer channels and the test for oversized blocks all build a buffer, fill it, call processBlock, and then pass reference.render to sameBits. A test that changes a parameter between the last two of those steps compares against the wrong parameter snapshot, and nothing in the structure prevents it.

The rate is a second thing that is written twice. Each of these tests passes testRate, which is 44100.0, to prepareToPlay, and then passes the same value to EffectReference as a float. If the two ever differ, the banks are tuned differently and the comparison fails for a reason that has nothing to do with the processor. As long as there is one constant this is harmless, but it becomes a trap as soon as I want more rates.

More rates are worth having. The filter coefficients and the level follower of a Quarimel depend on the sample rate, so a processor that handed its banks a stale or wrong rate could still agree with the reference at 44100. The present instantiation runs the values 1 and 2, which are the mono and stereo layouts, and therefore makes two cases. Combining the two layouts with 44100, 48000, 96000 and 192000 makes eight. All four rates are whole numbers that a float holds exactly, so the cast to float loses nothing.

I therefore put the shared steps into a small class, LockstepPlayer. Its constructor takes the processor, a rate and a prepared size, prepares the processor and builds the reference from the same rate. Its play function takes the input, runs the processor, renders the reference afterwards and returns the result of sameBits. A test that uses it cannot render too early, skip a block or mix up two rates.

The player holds the processor by reference instead of owning it. The mono and stereo cases have to call setChannelLayout before prepareToPlay, and the test for fewer channels has to keep the default layout. If the player owned the processor, its constructor would need a switch for the layout. With a reference, the test declares the processor, sets the layout if it wants one, and then creates the player. The calls to setParameter also stay as they are.

The buffer in play takes its channel count and its length from the input. That is what the test for fewer channels needs: the input has one channel while the layout keeps its default. It also covers the zero in the list of oversized blocks, because the input still has two channels, each of them empty, and fill returns early for a buffer without samples. The sizes 4096, 1, 17, 0 and 20000 stay in the same order with the same seeds, so that test checks exactly what it checks now.

Note switches come next. The reference reads all twelve of them through bankParametersFrom, so it can detect a switch that the processor maps to the wrong slot, but only if a test turns that switch on. The parameter moves of EffectModeTest are a handful of steps and probably touch very few notes. The new test turns on one switch at a time, plays a block, turns it off again and goes on to the next one.

Take DSHARP as an example. Suppose the processor stored that switch in the slot of D. A test that never turns DSHARP on passes under the present lines, because both slots stay false on both sides. In the new test the reference gets a record with true at index 3, while the processor's banks would have it at index 2. The bands would then lock to different pitches, and sameBits should report the first sample that differs. SCOPED_TRACE adds the parameter's id, so the failure names the switch.

The third gap is the length of the blocks. The oversized test feeds different sizes, but it gives each size its own signal and renders the reference in the same pieces. It does not state directly that a host may cut one signal wherever it likes. With the parameters held, this has to be true, because the banks keep their state between blocks, and setters that compare by exact equality ask for no retune when the same snapshot arrives again.

For that test I take one signal of 1000 samples, play it in blocks of 1, 7, 64, 333 and 1000 samples, and compare the joined output with a reference that renders the signal in a single call. With a length of 333 the blocks start at 0, 333, 666 and 999, so the last one holds a single sample. A length of 64 gives fifteen full blocks and then one of 40. Each block is a view into the full buffer, so no pieces have to be copied back together. The player does not fit here, since its reference would follow the cuts.

The fourth case is a NaN in a single channel. NaNRecoveryTest, whose instantiation stands just before the new test, is probably about finite and wet output after a bad block, which is weaker than a comparison of bits. A processor that runs several banks side by side might clear both channels when one goes bad, and the output would still be finite and wet. The rule in Quarimel is that a non-finite mix clears that bank's six filters and its level and gives 0, and each channel has its own bank.

So the new test plays three blocks and puts a NaN at sample 20 of the first channel in the second block. Samples 0 to 19 must match the reference, and so must samples 21 to 63, the whole second channel and the block that follows. At sample 20 the dry path passes the NaN on. The bits of a computed NaN may depend on the instructions used, so I check both sides with std::isnan and then set both to zero before calling sameBits. A strict comparison of that one sample would make the test fragile without testing anything useful.

I considered the same comparison for MIDI mode and leave it out. The reference models one bank per channel and a crossfade, and a MIDI version would have to reproduce envelopes, voice tuning and voice mixing. I also keep silence and decaying tails out of the new bitwise cases. The processor flushes denormals for the whole block and the reference does not, so a fading tail could differ legitimately. The new cases feed testSignal throughout, apart from the one NaN.

What else changes is small. EffectModeTest now takes a tuple, so the file includes the tuple and string headers, and its case names gain the rate, for instance Mono44100Hz where it was Mono. A command-line filter that ends in the exact old name would need a wildcard. The header comment should say which tests rely on the player and that the rest keep the order themselves. Every comparison that exists today remains, with the same inputs at 44100.

@@ -5,7 +5,8 @@
  * builds a processor, prepares it, sets parameters with setParameter, fills buffers from
  * testSignal and compares with sameBits. The reference keeps its own bank state across blocks, so
  * it has to render every block the processor plays, in the same order, and after processBlock, so
- * that it reads the parameters that block used.
+ * that it reads the parameters that block used. LockstepPlayer keeps to this for the tests that
+ * compare block after block; the others keep to it themselves.
  */
 #include "ProcessorTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace quarimel_test;
 
@@ -67,6 +70,37 @@
     std::array<Quarimel, 2> banks;
 };
 
+// Plays blocks through a processor in effect mode and through the reference in step. Both get the
+// same rate and the same input, and the reference always renders right after processBlock, so a
+// test cannot put the two out of order.
+class LockstepPlayer
+{
+public:
+    // Prepares the processor, so a test that needs another channel layout sets it before this.
+    LockstepPlayer (QuarimelAudioProcessor& processorToPlay, double rate, int preparedSize)
+        : processor (processorToPlay), reference ((float) rate)
+    {
+        processor.prepareToPlay (rate, preparedSize);
+    }
+
+    // The buffer has the channels and the length of the input, which may have fewer channels than
+    // the layout and may be empty.
+    ::testing::AssertionResult play (const std::vector<std::vector<float>>& input)
+    {
+        juce::AudioBuffer<float> buffer ((int) input.size(), (int) input.front().size());
+        fill (buffer, input);
+
+        processor.processBlock (buffer, noMidi);
+
+        return sameBits (buffer, reference.render (processor, input));
+    }
+
+private:
+    QuarimelAudioProcessor& processor;
+    EffectReference reference;
+    juce::MidiBuffer noMidi;
+};
+
 // Seeds are 100 × block + channel + 1, so block 2 channel 1 uses seed 202. Each block and channel
 // of these tests gets its own signal.
 std::vector<std::vector<float>> blockInput (int numChannels, int blockIndex)
@@ -80,19 +114,20 @@
 }
 } // namespace
 
-class EffectModeTest : public ::testing::TestWithParam<int>
+// The number of channels and the sample rate.
+class EffectModeTest : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
 TEST_P (EffectModeTest, OutputIsTheCrossfadeOfInputAndTheBanksOfVoiceZero)
 {
-    // The test runs once with a mono layout and once with a stereo one. The layout is set before
-    // prepareToPlay so that preparing sees it.
-    const int numChannels = GetParam();
+    // The test runs with a mono and a stereo layout at every rate. The layout is set before the
+    // player prepares the processor so that preparing sees it.
+    const int numChannels = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     QuarimelAudioProcessor processor;
     setChannelLayout (processor, numChannels);
-    processor.prepareToPlay (testRate, blockSize);
-    EffectReference reference ((float) testRate);
+    LockstepPlayer player (processor, rate, blockSize);
 
     // Parameter moves applied before each block, as a host's automation would.
     const std::vector<std::function<void()>> changes {
@@ -106,46 +141,49 @@
         [&] { setParameter (processor, "DRYWET", 0.0f); setParameter (processor, "ATTACK", 3.0f); },
     };
 
-    juce::MidiBuffer noMidi;
-
     // Block 0 changes nothing, so the first comparison checks the default parameters.
     for (size_t block = 0; block < changes.size(); ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         changes[block]();
-        const auto input = blockInput (numChannels, (int) block);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        fill (buffer, input);
-
-        processor.processBlock (buffer, noMidi);
-
-        // Rendered after processBlock so that the reference reads the values the block just used
-        // and its banks move in step with the processor's.
-        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockProcessing, EffectModeTest, ::testing::Values (1, 2),
-                          [] (const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+        EXPECT_TRUE (player.play (blockInput (numChannels, (int) block)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockProcessing, EffectModeTest,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0)),
+                          [] (const ::testing::TestParamInfo<std::tuple<int, double>>& info)
+                          {
+                              return std::string (std::get<0> (info.param) == 1 ? "Mono" : "Stereo")
+                                     + std::to_string ((int) std::get<1> (info.param)) + "Hz";
+                          });
 
 // The processor keeps its default layout while the buffer has a single channel, and the result
 // must equal the mono reference.
 TEST (BlockProcessing, BufferWithFewerChannelsThanTheLayoutProcessesOnlyThose)
 {
     QuarimelAudioProcessor processor;
-    processor.prepareToPlay (testRate, blockSize);
-    EffectReference reference ((float) testRate);
-    juce::MidiBuffer noMidi;
+    LockstepPlayer player (processor, testRate, blockSize);
 
     for (int block = 0; block < 2; ++block)
-    {
-        const auto input = blockInput (1, block);
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        fill (buffer, input);
-
-        processor.processBlock (buffer, noMidi);
-
-        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input)));
+        EXPECT_TRUE (player.play (blockInput (1, block))) << "block " << block;
+}
+
+// One note switch is on at a time, so a switch that the processor ignored or stored in another
+// note's place would lock the bands to other pitches than the reference's.
+TEST (BlockProcessing, EachNoteSwitchReachesTheBanks)
+{
+    QuarimelAudioProcessor processor;
+    LockstepPlayer player (processor, testRate, blockSize);
+    setParameter (processor, "RESONANCE", 20.0f);
+
+    for (size_t note = 0; note < noteIds.size(); ++note)
+    {
+        SCOPED_TRACE (noteIds[note]);
+        setParameter (processor, noteIds[note], 1.0f);
+        EXPECT_TRUE (player.play (blockInput (2, (int) note)));
+        setParameter (processor, noteIds[note], 0.0f);
     }
 }
 
@@ -216,6 +254,43 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockProcessing, NaNRecoveryTest, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "MidiMode" : "EffectMode"; });
+
+// A single NaN in the first channel: that channel's bank starts over and plays on with the next
+// sample, and the second channel plays as if nothing had happened.
+TEST (BlockProcessing, NaNInOneChannelLeavesEverythingElseBitForBit)
+{
+    constexpr int badSample = 20;
+    QuarimelAudioProcessor processor;
+    processor.prepareToPlay (testRate, blockSize);
+    setParameter (processor, "RESONANCE", 20.0f);
+    EffectReference reference ((float) testRate);
+    juce::MidiBuffer noMidi;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        auto input = blockInput (2, block);
+
+        if (block == 1)
+            input[0][badSample] = std::numeric_limits<float>::quiet_NaN();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fill (buffer, input);
+        processor.processBlock (buffer, noMidi);
+        auto expected = reference.render (processor, input);
+
+        // The bits of a computed NaN may depend on the instructions used, so this one sample is
+        // checked for being a NaN and then left out of the comparison.
+        if (block == 1)
+        {
+            EXPECT_TRUE (std::isnan (buffer.getSample (0, badSample)));
+            EXPECT_TRUE (std::isnan (expected[0][badSample]));
+            buffer.setSample (0, badSample, 0.0f);
+            expected[0][badSample] = 0.0f;
+        }
+
+        EXPECT_TRUE (sameBits (buffer, expected)) << "block " << block;
+    }
+}
 
 TEST (BlockProcessing, EmptyBlockStillTakesTheParameters)
 {
@@ -257,21 +332,46 @@
     QuarimelAudioProcessor processor;
     // Prepared for 16 samples, then fed blocks of up to 20000, including a single sample and an
     // empty block. The reference banks carry their state across all of these blocks.
-    processor.prepareToPlay (testRate, 16);
+    LockstepPlayer player (processor, testRate, 16);
     setParameter (processor, "RESONANCE", 80.0f);
-    EffectReference reference ((float) testRate);
-    juce::MidiBuffer noMidi;
 
     for (const int size : { 4096, 1, 17, 0, 20000 })
     {
         const std::vector<std::vector<float>> input { testSignal (size, (std::uint32_t) size + 1u),
                                                       testSignal (size, (std::uint32_t) size + 2u) };
-        juce::AudioBuffer<float> buffer (2, size);
+        EXPECT_TRUE (player.play (input)) << "block of " << size;
+    }
+}
+
+// Where a host cuts the signal into blocks must not be audible: with the parameters held, each
+// block length gives the bits of the whole signal rendered in one go.
+TEST (BlockProcessing, BlockLengthDoesNotChangeTheOutputWhileParametersAreHeld)
+{
+    constexpr int total = 1000;
+    const std::vector<std::vector<float>> input { testSignal (total, 31u), testSignal (total, 32u) };
+
+    for (const int length : { 1, 7, 64, 333, total })
+    {
+        QuarimelAudioProcessor processor;
+        processor.prepareToPlay (testRate, length);
+        setParameter (processor, "BANDMODE", 2.0f);
+        setParameter (processor, "RESONANCE", 60.0f);
+        setParameter (processor, "DRYWET", 0.7f);
+
+        juce::AudioBuffer<float> buffer (2, total);
         fill (buffer, input);
-
-        processor.processBlock (buffer, noMidi);
-
-        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input))) << "block of " << size;
+        juce::MidiBuffer noMidi;
+
+        // Each piece is a view into the buffer, so the outputs join up there. The last piece is
+        // shorter where the length does not divide the total.
+        for (int start = 0; start < total; start += length)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (length, total - start));
+            processor.processBlock (piece, noMidi);
+        }
+
+        EffectReference reference ((float) testRate);
+        EXPECT_TRUE (sameBits (buffer, reference.render (processor, input))) << "blocks of " << length;
     }
 }
 
